A choice list can fail to show what it was asked to show, and nothing says so. Texts beyond the number of options vanish, sometimes including the chosen one, and a grid too big for the screen still gets a card that spills over its edges. Both should leave a clear log line naming the list and the numbers involved. What appears on screen should stay as it is.

In setChoices the loop runs over list.options, so a text whose index is at or past list.options.size() is never visited. The existing comment admits that such texts are ignored. That is a reasonable way to draw the list, but a poor way to fail: the player is missing a choice, and the panel looks complete. It is worse when the chosen index points at one of the lost texts, because then no visible button stands for the current choice. choiceList has a similar silent failure. It computes card from the columns and the grid height and passes it straight to modal, without comparing it with kPanelWidth and kPanelHeight, which are 1080 and 1920.

Two examples show the difference. With a list named Pick that has 3 options, 5 texts and chosen equal to 4, the present code fills three buttons and says nothing. The new code fills the same three buttons and logs that there are 5 texts for 3 options, that the last 2 are not shown, and that the chosen one, index 4, is among them. For the layout, three columns and three rows give a card of 1012 x 748, which fits and stays silent. The same three rows with four columns give 1328 x 748, which is wider than 1080, so the new code logs both sizes with the option and column counts.

I use engine::log and still build or fill the list, rather than throwing or refusing. A list with most of its options is more useful than a broken scene, and the caller's result does not change. Engine::reportBuildProblem is the tempting alternative for the card, but its declaration describes it as being for bindings that do not resolve, and it keeps entries for the scene check. Putting layout complaints there could turn an oversized but usable panel into a failed check. setChoices also has no Engine parameter, so a plain log line serves both functions in the same way.

Some cases need care. A ChoiceList made by default has a null button and no options, and passing it texts does nothing today. The report therefore must not dereference button blindly, and it uses a placeholder name instead. A negative chosen probably means that nothing is chosen, so I test the sign before converting to std::size_t; otherwise it would wrap to a huge index. The message gives counts and an index rather than the texts themselves, since a text may contain a line break and the log holds one line per entry. Fewer texts than options remains silent, because hiding the spare buttons is intended. setChoices may run often, so a persistent mismatch is logged on each call, which I accept because each call really does lose texts.

A test should pin the two log lines for the examples above and check that the first three options are still filled. It should also check that 3 texts for 3 options with index 1 log nothing, which is how the existing test calls it. The comment about ignored texts has to change too, since they are now reported.

@@ -55,6 +55,16 @@
   // the grid: the title and the close button, centred 110 from the edges and 120 tall, reach 170
   // in.
   const Vec2 card{columns * kCell.x + (columns - 1) * kGap + 80, gridHeight + 380};
+  // Built all the same, as most of it can still be used, but its outer options or the close button
+  // may be out of reach. Four columns already take 1328 of the 1080 units across.
+  if (card.x > kPanelWidth || card.y > kPanelHeight) {
+    const auto sizeText = [](float w, float h) {
+      return std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h));
+    };
+    engine::log("choice list '" + def.name + "': the card is " + sizeText(card.x, card.y) +
+                ", too big for the screen of " + sizeText(kPanelWidth, kPanelHeight) + " (options: " +
+                std::to_string(def.options) + ", columns: " + std::to_string(columns) + ")");
+  }
   list.panel = &modal(e, canvas, {.name = def.name + "Panel", .title = def.title, .cardSize = card});
   auto& inner = cardOf(*list.panel);
   const GridDef grid{.columns = columns, .cell = kCell, .gap = {kGap, kGap}, .centre = {0, 10, 0}};
@@ -81,10 +91,23 @@
 }
 
 void setChoices(const ChoiceList& list, const std::vector<std::string>& texts, int chosen) {
+  const std::size_t shown = list.options.size();
+  if (texts.size() > shown) {
+    // A list that choiceList() did not make has no button to take the name from.
+    const std::string name = list.button ? list.button->gameObject().name() : "(not built)";
+    std::string problem = "choice list '" + name + "': " + std::to_string(texts.size()) + " texts for " +
+                          std::to_string(shown) + " options, so the last " +
+                          std::to_string(texts.size() - shown) + " are not shown";
+    // The sign first: a negative index would turn into a huge one.
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) >= shown &&
+        static_cast<std::size_t>(chosen) < texts.size())
+      problem += "; the chosen one, index " + std::to_string(chosen) + ", is among them";
+    engine::log(problem);
+  }
   for (std::size_t i = 0; i < list.options.size(); ++i) {
     auto& o = list.options[i]->gameObject();
     // Set both ways, so an option hidden by a short list comes back with a longer one. Texts
-    // beyond the last option are ignored.
+    // beyond the last option have no button; they are reported above.
     o.setActive(i < texts.size());
     if (i >= texts.size()) continue;
     if (auto* t = o.getComponentInChildren<engine::Text>()) {
